The case loop in FileHoldsEveryWriteInOrderAcrossManyBuffers does everything by hand: it opens the scratch file, mixes the ways of writing, collects the expected text, reads the file back and removes it. When the close fails, the test ends early and leaves a file of up to tens of megabytes in the temporary directory. WriteFailedBehindIsReportedAtClose repeats a write loop of its own, and the megabyte sizes are spelled as shifts in both tests. Make the two tests short enough to show what they check, share the repeated work, and have the scratch file always cleaned up, with every present check kept.

The loop over the cases mixes two kinds of code. The part that matters is small: attach a stream, write the pieces, close without an error, and find the same bytes in the file. Around it stand a path, an fopen on that path, a ten-line loop that also builds the expected text, an ifstream on the same path, an explicit in.close() and an fs::remove. A reader has to go through all of that to find the four checks on the writer and its output.

The manual clean-up is also incomplete. ASSERT_TRUE(writer.close(error)) returns from the test function when the close fails, and fs::remove(path) is the last statement of the loop body, so that return skips it. By then fopen has created the file. For the case with 5 pieces of 9437197 bytes the expected text is 47185985 bytes long, so up to that much can stay behind in the temporary directory. A failing run is also the one that gets repeated, and each run picks a new random name.

I can solve this by letting an object own the file. ScratchFile is a function that only returns a path today, and I make it a small class with the same name and the same file name pattern. Its destructor removes the file, create() opens it for writing, and contents() reads it back as binary. The path is then private, and the test no longer repeats how it is opened or read.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that execution reaches fs::remove. That would go on to compare the contents after a failed close, which only adds noise to the real error, and any fatal check added later would bring the leak back. Tying removal to scope covers each early return without the test having to think of it.

The destructor needs some care, because the present fs::remove(path) throws when the system refuses the removal, and the test fails through that. A throw from a destructor would end the whole test program, so I use the overload that takes a std::error_code. Ignoring the code would quietly lose a failure that is noticed today, so the destructor expects its value to be 0 and prints the message otherwise. An EXPECT is not fatal and returns nothing, so it is allowed there. When fopen fails and no file exists, fs::remove reports no error, so the destructor adds no second failure to the one from ASSERT_NE.

Order of destruction matters as well, above all on systems that refuse to remove an open file. The scratch object is declared before the inner block that holds the TextWriter. On an early return the writer is therefore destroyed first, and its header says that close() or the destructor closes the stream. Removal comes after that. SCOPED_TRACE stands before the scratch object, so a failed removal is still reported with the name of its case.

I keep the inner block around the writer, although close() has already written everything out and the block could be flattened. With the block, the file is read only after the writer is gone, so a destructor that wrote something once more would show up in the comparison. Flattening would save two lines and weaken that check. The explicit in.close() does become unnecessary, because the ifstream is local to contents() and is closed when that returns.

The second piece of repetition is the writing. I move the loop into WritePieces, which takes the writer, the number of pieces and their size, and returns the text that the file has to hold. It keeps the rule of the present loop: where i % 3 == 2 the piece goes through buffer() and commit(), otherwise through write(). The expected text is appended in the same place as the write, so the two cannot drift apart.

For the short writes, take i = 2 and size 97. Piece gives "2:" followed by 95 times the letter c. Under the present lines that text is assigned to writer.buffer(), committed and appended to expected, and WritePieces does exactly the same. Over the 200000 pieces both versions end with 19400000 expected bytes, and the size and equality checks compare the same two strings as before. Where close() returns false instead, the present lines leave the file behind, while the new ones report the same error and then remove it.

WriteFailedBehindIsReportedAtClose can use the same helper. Today it writes Piece(1, 3145728) four times with write(). With WritePieces(writer, 4, 3 * kMiB) it writes pieces 0 to 3, all of that same length, and piece 2 goes through buffer() and commit(). The header shows that commit() hands its text to write(), so the writer receives the same amount in the same steps. The letters differ, but the test looks only at the result of close(), the text "No space left on device" and probably failed() after it. The helper also builds 12582912 bytes of expected text that this test discards, which I accept for one shared loop.

The sizes are the last repeated detail. The forms std::size_t{9} << 20, std::size_t{4} << 20 and std::size_t{3} << 20 all mean mebibytes, and the first needs an extra pair of parentheses before 13 is added. With a constant kMiB they become 9 * kMiB + 13, 4 * kMiB - 1 and 3 * kMiB. The values stay 9437197, 4194303 and 3145728, so each case still stands on the same side of the writer's buffer sizes, the largest of which is 4194304 in the header.

I considered turning the cases into a parameterised suite, but that would change the test names, and a filter somewhere may rely on them. The table and both names therefore stay. The only new header is <system_error>, for std::error_code. I see no need for a test of ScratchFile itself: its reading is exercised by each case of the table, and its removal is checked in the destructor each time one ends.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text_writer.h"
@@ -18,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchFile() {
-    return fs::temp_directory_path() /
-           ("tavlo-writer-" + std::to_string(std::random_device{}()) + ".txt");
-}
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A file of a test's own in the temporary directory, removed at the end of
+// its scope, also where a failed check ends the test early.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Opens the file for writing; null where the system refuses.
+    [[nodiscard]] std::FILE* create() const { return std::fopen(path_.string().c_str(), "wb"); }
+    [[nodiscard]] std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+private:
+    fs::path path_ = fs::temp_directory_path() /
+                     ("tavlo-writer-" + std::to_string(std::random_device{}()) + ".txt");
+};
 
 // Numbered pieces, so that a buffer written twice, lost or out of turn
 // shows in the file.
@@ -29,6 +52,23 @@
     std::string text = std::to_string(i) + ":";
     text.resize(size, static_cast<char>('a' + i % 26));
     return text;
+}
+
+// Gives `writer` that many pieces, every third one formatted in its buffer(),
+// and returns the text that the file has to hold then.
+std::string WritePieces(TextWriter& writer, std::size_t pieces, std::size_t size) {
+    std::string expected;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::string text = Piece(i, size);
+        if (i % 3 == 2) {
+            writer.buffer() = text;
+            writer.commit();
+        } else {
+            writer.write(text);
+        }
+        expected += text;
+    }
+    return expected;
 }
 
 // A job given while another runs is queued, not waited for, so that a
@@ -70,38 +110,26 @@
     };
     const Case cases[] = {
         {"short writes", 200000, 97},
-        {"texts longer than a buffer", 5, (std::size_t{9} << 20) + 13},
-        {"pieces about a buffer long", 7, (std::size_t{4} << 20) - 1},
+        {"texts longer than a buffer", 5, 9 * kMiB + 13},
+        {"pieces about a buffer long", 7, 4 * kMiB - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = ScratchFile();
+        ScratchFile scratch;
         std::string expected;
         std::string error;
         {
             TextWriter writer;
-            std::FILE* file = std::fopen(path.string().c_str(), "wb");
+            std::FILE* file = scratch.create();
             ASSERT_NE(file, nullptr);
             writer.attach(file);
-            for (std::size_t i = 0; i < c.pieces; ++i) {
-                const std::string text = Piece(i, c.size);
-                if (i % 3 == 2) {
-                    writer.buffer() = text;
-                    writer.commit();
-                } else {
-                    writer.write(text);
-                }
-                expected += text;
-            }
+            expected = WritePieces(writer, c.pieces, c.size);
             ASSERT_TRUE(writer.close(error)) << error;
             EXPECT_FALSE(writer.failed());
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string got{std::istreambuf_iterator<char>(in), {}};
+        const std::string got = scratch.contents();
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
-        in.close();
-        fs::remove(path);
     }
 }
 
@@ -115,10 +143,7 @@
     }
     TextWriter writer;
     writer.attach(full);
-    const std::string text = Piece(1, std::size_t{3} << 20);
-    for (int i = 0; i < 4; ++i) {
-        writer.write(text);
-    }
+    WritePieces(writer, 4, 3 * kMiB);
     std::string error;
     EXPECT_FALSE(writer.close(error));
     EXPECT_EQ(error, "No space left on device");
